Two questions about the tray's icon list are answered by hand-written loops in several places: which icon belongs to a given icon window, and which windows own icons, each listed once. Reparenting an icon window even walks the list twice, with the lock released in between. The copies have to be kept in step by whoever changes the list next. Please state each of these rules in one place and use it for mouse messages, reparenting, new-tray announcements, the owner list and the waiting owners. Clicks, the owners reported and their order must stay as they are.

Three loops look for an icon by its window. The mouse branch of `IconProc` walks `g_icons` to copy out `owner`, `id` and `callback`. `TrayIconMoved` walks it once to read `manager` and a second time to set that field to 0. All three ask the same question, and none of them needs anything but the matching entry.

The other repetition is the `std::find` test followed by `push_back`, which keeps an `HWND` from entering a vector twice. It stands in `NIM_ADD` for `g_waiting`, twice in `NewTrayCame`, and once in `TrayIconOwners`. The loop that gathers the owners of `g_icons` is the same in `NewTrayCame` and `TrayIconOwners`, so a change to what counts as an owner would have to be made in both.

I want three small functions in the anonymous namespace. `FindIconByWindow` returns a pointer to the matching entry or null. `AddOnce` appends a window unless the vector already has it. `IconOwners` builds the owner list from `g_icons` by means of `AddOnce`. The first and the last read `g_icons`, so they must run with `g_trayMutex` held, and their comments say so.

They must not take the lock themselves. `NewTrayCame` already holds `g_trayMutex` when it needs the owners, and a `std::mutex` must not be locked again by the thread that holds it. For the same reason `NewTrayCame` cannot simply call `TrayIconOwners`, which locks. With `IconOwners` below both, `TrayIconOwners` becomes the lock plus one call. The pointer from `FindIconByWindow` has the same limit: it points into a vector, so it may be used only while the lock is held. `IconProc` therefore still copies the three values inside its inner block and calls `PostMessageA` after the block ends.

A `std::set` would also remove duplicates, but it would order the owners by handle value. Today they come in the order of their first icon, followed by the waiting windows. The functions return `std::vector<HWND>`, and the event code and the desktop code loop over those results, so I keep both the type and the order. The lists are probably a handful of entries long, which makes the linear search harmless.

Take `g_icons` with owners A, A and B, and `g_waiting` with B and C, where both are live windows. The present `NewTrayCame` collects A, skips the second A, adds B, skips the waiting B and adds C, which gives A, B, C. With the new functions, `IconOwners` gives A, B, and the loop over `g_waiting` calls `AddOnce` for B and C, so the result is again A, B, C. If C is no longer a window, `IsWindow` is false and both forms give A, B. `g_waiting` is still cleared afterwards.

In `NewTrayCame` the `owners` vector is declared before the loop that updates `generation`, although that loop does not use it. I declare it where it is filled, after that loop. The loop changes only `generation` and neither adds nor removes icons, so the owners gathered after it are the same as today.

`TrayIconMoved` gains the most. Today it takes the lock to read `manager`, releases it, compares `parent` with `XRootWindow()`, then takes the lock again to clear the field. I compare `parent` first, because that needs nothing from the list. After that, one locked block finds the icon, returns if there is none or if its `manager` is already 0, and otherwise sets `manager` to 0. The test and the write then concern the same state of the entry, with no gap in which another thread could alter the list.

As an example, suppose the icon window has `manager` 0x1c00007 and the root is 0x1e5. A move to parent 0x1c00020 returns early both today and afterwards, and `manager` stays 0x1c00007. A move to 0x1e5 sets `manager` to 0 in both forms and goes on to the code that follows. A second move to 0x1e5 finds `manager` equal to 0 and returns in both. A window that belongs to no icon also returns: today because the local `manager` stays 0, afterwards because of the root test or the null pointer.

The changed order does mean that `XRootWindow()` is now asked for windows that are not icons, where today the zero `manager` ends the test first. The call comes from the X event code for a reparented window, so a display is there at that point, and the function probably just reports a known id. It is still called without the tray's lock, so the locking around it is no stricter than before.

One difference in the lookup deserves a check. The present loops do not stop at a match, so with two entries for the same window `IconProc` would use the last one, and the clearing loop would reset both. `FindIconByWindow` stops at the first. Each icon probably gets a window of its own when it docks, in which case there is never more than one match. An icon that is not docked probably has a null `window`, but both callers pass the handle of a real window, so such entries do not match.

Tests should pin down what callers can observe. Two icons of one owner plus one of another should give two owners, in the order in which the icons were added. A new tray should report a waiting owner once, even if it also has an icon, and should leave out a waiting window that has since been destroyed. A click on one of two icon windows should reach the right owner with that icon's `id`. Where a test display is available, reparenting to a socket should leave the icon docked, and reparenting to the root should make a later tray with the same window id treat it as unknown.

@@ -51,6 +51,32 @@
         if (i.owner == owner && i.id == id)
             return &i;
     return nullptr;
+}
+
+// The icon that a docked icon window shows; null when it shows none.
+// Called with the tray's lock held, which the result needs too.
+TrayIcon* FindIconByWindow(HWND window)
+{
+    for (TrayIcon& i : g_icons)
+        if (i.window == window)
+            return &i;
+    return nullptr;
+}
+
+void AddOnce(std::vector<HWND>& windows, HWND window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+// The windows that own icons, each once, in the order of their first icon.
+// Called with the tray's lock held.
+std::vector<HWND> IconOwners()
+{
+    std::vector<HWND> owners;
+    for (const TrayIcon& i : g_icons)
+        AddOnce(owners, i.owner);
+    return owners;
 }
 
 // The module's icon images (RT_ICON) decoded; the one nearest the size.
@@ -93,12 +119,11 @@
         UINT id = 0, callback = 0;
         {
             std::lock_guard<std::mutex> lock(g_trayMutex);
-            for (const TrayIcon& i : g_icons)
-                if (i.window == hwnd) {
-                    owner = i.owner;
-                    id = i.id;
-                    callback = i.callback;
-                }
+            if (const TrayIcon* icon = FindIconByWindow(hwnd)) {
+                owner = icon->owner;
+                id = icon->id;
+                callback = icon->callback;
+            }
         }
         if (owner && callback)
             PostMessageA(owner, callback, id, message);
@@ -202,8 +227,7 @@
             const unsigned long manager = XTrayManager();
             if (!manager) {
                 // No tray on this display yet: the owner hears of the one that comes.
-                if (std::find(g_waiting.begin(), g_waiting.end(), d.hWnd) == g_waiting.end())
-                    g_waiting.push_back(d.hWnd);
+                AddOnce(g_waiting, d.hWnd);
                 return FALSE;
             }
             lock.unlock();
@@ -297,7 +321,6 @@
 {
     std::lock_guard<std::mutex> lock(g_trayMutex);
     ++g_trayGeneration;
-    std::vector<HWND> owners;
     for (TrayIcon& i : g_icons) {
         // The announcement can come after an icon found the tray and docked
         // into it: that icon stays known. A tray that went away took its
@@ -308,12 +331,10 @@
         if (w && i.manager == manager && XWindowAlive(w->xid))
             i.generation = g_trayGeneration;
     }
-    for (const TrayIcon& i : g_icons)
-        if (std::find(owners.begin(), owners.end(), i.owner) == owners.end())
-            owners.push_back(i.owner);
+    std::vector<HWND> owners = IconOwners();
     for (HWND h : g_waiting)
-        if (IsWindow(h) && std::find(owners.begin(), owners.end(), h) == owners.end())
-            owners.push_back(h);
+        if (IsWindow(h))
+            AddOnce(owners, h);
     g_waiting.clear();
     return owners;
 }
@@ -321,31 +342,21 @@
 std::vector<HWND> TrayIconOwners()
 {
     std::lock_guard<std::mutex> lock(g_trayMutex);
-    std::vector<HWND> owners;
-    for (const TrayIcon& i : g_icons)
-        if (std::find(owners.begin(), owners.end(), i.owner) == owners.end())
-            owners.push_back(i.owner);
-    return owners;
+    return IconOwners();
 }
 
 void TrayIconMoved(HWND window, unsigned long parent)
 {
-    unsigned long manager = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_trayMutex);
-        for (const TrayIcon& i : g_icons)
-            if (i.window == window)
-                manager = i.manager;
-    }
     // Docking moves it into a socket of the tray, which need not lie inside
     // the selection owner's window; only a dying tray hands it back to the root.
-    if (!manager || parent != XRootWindow())
+    if (parent != XRootWindow())
         return;
     {
         std::lock_guard<std::mutex> lock(g_trayMutex);
-        for (TrayIcon& i : g_icons)
-            if (i.window == window)
-                i.manager = 0;  // a new tray, even under the old one's id, does not show it
+        TrayIcon* icon = FindIconByWindow(window);
+        if (!icon || !icon->manager)
+            return;
+        icon->manager = 0;  // a new tray, even under the old one's id, does not show it
     }
     // Handed back to the root it would stand on the desktop: hidden until its
     // owner adds it to a tray again (that makes a new icon window).
